The PDF page tests leave `lastCrossReferenceOffset` unchecked, although it decides which cross-reference table counts as the current one. A wrong answer there would send a reader to an outdated table without any test noticing. The tests should pin the offset down for a file drawn by `QPdfWriter`, for a small file with one table, for the same file after a real update that replaces its page, and for a file without `startxref`. For the updated file, they should also show that the direct reader declines it and that qpdf reads the replaced page.

`ORAdvancedExportPdfPages` offers a static function, `lastCrossReferenceOffset`, which promises the number after a file's last "startxref", or -1. These tests never call it. The drawn-file test compares the root number, root reference and information reference between the two readers, but agreement on those says nothing direct about the offset. If the function returned the first table instead of the last, a file with one table would still look right, and only an updated file would expose the mistake.

To test the function I need files whose table offset I know independently of it. `pdfOf` already computes that number: it takes `file.size()` just before the table is appended and keeps it in the local `xref`. The value is lost to the caller, though, because only the bytes are returned. Searching the returned bytes for "xref" would be awkward, since "startxref" contains the same letters. I prefer to let `pdfOf` hand out the number it already has, through an optional pointer that defaults to null. Calls with two arguments then compile as before and get the same bytes, because the pointer affects nothing that is written.

The more interesting file is one with a genuine update. Putting a `/Prev` entry into a trailer only imitates one: there is still a single table and a single "startxref", so first and last cannot be told apart. I want a second helper that appends what an incremental update really consists of: an object written again under its old number, a table with that one entry, a trailer whose `/Prev` names the earlier table, and a new "startxref". The original bytes stay untouched at the front, so the offsets in the first table remain valid.

Concrete numbers help here. The small file has a catalogue, a flat page tree and one page with the box [0 0 300 400]. Its header takes 9 bytes and its three objects take 49, 57 and 71 bytes, so the table starts at 186. The whole file is 329 bytes long. Today `pdfOf` writes 186 after "startxref" and the caller never learns it; with the pointer, `firstTable` becomes 186, and that is what `lastCrossReferenceOffset` has to return.

The update then starts at byte 329 with object 3 written again, this time with the box [0 0 300 500]. That object again takes 71 bytes, so the second table starts at 400, and its trailer says `/Prev 186`. The file now contains two "startxref" keywords, followed by 186 and 400. A function that stops at the first keyword gives 186, while the documented behaviour gives 400. I do not put these numbers into the test as literals, because the helpers compute them from the bytes and a changed object text would otherwise break the test for no good reason.

The same updated file can check the two readers as well. The direct reader is documented to accept only a file with one table and no update, so `openPlain` must return null. qpdf follows the newest table first and must report one page, still object 3, with a top of 500. A top of 400 would mean that the outdated page object was read. This also guards the test against its own helper: if the appended section were malformed so that the new object was not found, the box would probably give it away.

For the -1 answer I cut the small file just before its "startxref". What is left still has all objects, the complete table with its "xref" keyword and the trailer, so the only thing missing is the pointer the function looks for. That is stricter than feeding it arbitrary text, because an implementation that looked for "xref" alone would find the table at 186 and fail the check. I leave out an empty file and a damaged number after the keyword, since the documented contract does not spell those cases out.

In the drawn-file test the exact offset is not known in advance, because `QPdfWriter` decides the layout. The bytes at the returned offset can still be checked: they must begin with "xref", which holds for the classic table the direct reader requires. If the function returned -1, `mid` would start from the beginning of the file, where the PDF header stands, so the check fails then too and needs no separate test for a negative value.

The function takes a `QFile` by reference, and I assume it expects the file to be open for reading. A small helper opens the path, records a failure if that does not work, and returns the offset. Giving each call its own `QFile` also means that no test depends on where an earlier read left the file position.

All of this stays within the test code and relies on `brisken_test::readAll`, which the common test support already provides, so no new include is needed. The opening comment describes what the tests cover, so it should mention the offset too.

@@ -5,7 +5,8 @@
  * annotations and dictionaries. Small PDFs assembled byte by byte then mark where the direct
  * reader gives up, either on opening or on reading pages, while qpdf still copes with most of
  * them. Last, a report written by the export document is read back and its link annotations are
- * matched with the links the document says it wrote.
+ * matched with the links the document says it wrote. The offset of the last cross-reference table is
+ * checked on a drawn file and on a small one before and after a real update.
  */
 #include "ReportTestSupport.h"
 
@@ -72,8 +73,9 @@
     return text.simplified();
 }
 
-// A PDF of the given objects (numbered from 1) with a well-formed table of 20-byte entries.
-QByteArray pdfOf(const QList<QByteArray>& objects, const QByteArray& trailerEntries)
+// A PDF of the given objects (numbered from 1) with a well-formed table of 20-byte entries. Where
+// the table starts goes to tableOffset when asked for.
+QByteArray pdfOf(const QList<QByteArray>& objects, const QByteArray& trailerEntries, qint64* tableOffset = nullptr)
 {
     QByteArray file = "%PDF-1.4\n";
     QList<qint64> offsets;
@@ -85,6 +87,8 @@
         file += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qint64 xref = file.size();
+    if (tableOffset)
+        *tableOffset = xref;
     // Object 0, the head of the free list, takes the first entry, so the table and /Size count one
     // more than the objects: three objects give "0 4".
     file += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -93,6 +97,30 @@
     file += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + ' ' + trailerEntries + " >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return file;
+}
+
+// The file with an update appended that writes one object again: the new object, a table of its
+// single entry and a trailer whose /Prev names the earlier table. The bytes before stay as they are.
+QByteArray updatedPdf(const QByteArray& file, qint64 previousTable, int number, const QByteArray& object,
+                      const QByteArray& trailerEntries, qint64* tableOffset)
+{
+    const qint64 objectOffset = file.size();
+    QByteArray updated = file;
+    updated += QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+    *tableOffset = updated.size();
+    updated += "xref\n" + QByteArray::number(number) + " 1\n";
+    updated += QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    updated += "trailer\n<< " + trailerEntries + " /Prev " + QByteArray::number(previousTable) + " >>\nstartxref\n"
+        + QByteArray::number(*tableOffset) + "\n%%EOF\n";
+    return updated;
+}
+
+// The offset of the last cross-reference table as the program finds it in the file.
+qint64 lastTableOffset(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Pages::lastCrossReferenceOffset(file);
 }
 
 QString written(const QString& folder, const QByteArray& bytes)
@@ -125,6 +153,8 @@
     // that there is an information dictionary to find.
     EXPECT_FALSE(plain->infoReference().isEmpty());
     EXPECT_EQ(plain->rootNumber(), qpdf->rootNumber());
+    // An offset of -1 fails here too: mid() then starts at the file's header.
+    EXPECT_TRUE(brisken_test::readAll(path).mid(lastTableOffset(path)).startsWith("xref"));
     // Batches of every size, the last one running past the end.
     for (size_t batch : {1u, 2u, 5u, 7u}) {
         SCOPED_TRACE(batch);
@@ -265,6 +295,33 @@
     EXPECT_ANY_THROW(Pages::openWithQpdf(garbage));
 }
 
+TEST(ReportPdfPages, TheLastCrossReferenceOffsetIsThatOfTheNewestTable)
+{
+    qint64 firstTable = -1;
+    const QByteArray single = pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>"},
+                                    "/Root 1 0 R", &firstTable);
+    EXPECT_EQ(lastTableOffset(written(QStringLiteral("pdfpages-single"), single)), firstTable);
+    // The update writes the page again with a higher box, so the box tells which table was used.
+    qint64 secondTable = -1;
+    const QByteArray updated = updatedPdf(single, firstTable, 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 500] >>",
+                                          "/Size 4 /Root 1 0 R", &secondTable);
+    ASSERT_GT(secondTable, firstTable);
+    const QString path = written(QStringLiteral("pdfpages-updated"), updated);
+    EXPECT_EQ(lastTableOffset(path), secondTable);
+    EXPECT_EQ(Pages::openPlain(path), nullptr);
+    auto qpdf = Pages::openWithQpdf(path);
+    ASSERT_EQ(qpdf->pageCount(), 1);
+    std::vector<Pages::Page> pages;
+    ASSERT_TRUE(qpdf->readPages(0, 1, false, &pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].number, 3);
+    EXPECT_DOUBLE_EQ(pages[0].top, 500);
+    // The table itself is still there, but nothing says where it starts.
+    const QByteArray cut = single.left(single.lastIndexOf("startxref"));
+    EXPECT_EQ(lastTableOffset(written(QStringLiteral("pdfpages-cut"), cut)), -1);
+}
+
 TEST(ReportPdfPages, AFinishedReportReadsBackWithItsLinksAfterQPdfWritersOwn)
 {
     // Four pages whose headers link to the first: the finished file, update and all, read by
